The tests for the application folders check the data directory on disk only when QUOVANA_HOME selects it. When XDG_DATA_HOME or HOME selects it, they compare the returned path and nothing more, so a missing or world-readable directory would pass. Please extend the checks so that in those cases, too, the directory must exist and be accessible to its owner alone, and so that a location that loses to a higher-priority variable stays uncreated. Also cover that asking again keeps stored files, and that deleted folders come back on the next query. Members' private data depends on this.

ApplicationFolders documents three promises: each call reads the environment afresh, each call creates the folder when it is missing, and the data directory is owner-only when the call creates it. The existing tests hold the program to all three for QUOVANA_HOME. For the two fallbacks they hold it to much less, and that is the gap I want to close. I have no sign that the program misbehaves, so this is purely about what the tests would notice.

In FallBackToXdgDataHomeThenToHome, the XDG case compares dataDirectory() with root_ / "xdg" / "quovana" and then moves on. The HOME cases do the same with the path below .local/share, and the last case compares only the path of documents(). None of these statements looks at the disk. The stat call and the 0700 comparison exist only in the first test, for the directory that QUOVANA_HOME names.

A concrete case shows the difference. Suppose the XDG branch returned the right path but left root_ / "xdg" / "quovana" with mode 0755. Today the test passes, because the two paths are equal. With the new check, masking with 0777 yields 0755, which differs from 0700, so the test fails and the message gives the permissions as 755. If the directory were not created at all, the present lines would still pass, while the new check would report that the path cannot be examined.

The simplest route would be to copy the stat block from the first test into each fallback case. I prefer one function, isOwnerOnlyDirectory, in the anonymous namespace, because the same question is now asked in four places. It returns a testing::AssertionResult instead of a bool, so a failure says whether the path could not be examined, is not a directory, or has the wrong permissions. A plain bool would only say that false was not true.

The first test then uses this function as well, and its check gets no weaker. A failing stat is still a failure, and the permissions must still be exactly 0700. The directory test through S_ISDIR is new at that point. The one difference in flow is that a missing directory no longer ends the test at once, since I use EXPECT_TRUE. That is acceptable because the comparisons after it do not read the stat result. The permissions also appear in octal, where the present comparison would print 0755 as 493.

The loop over ignored XDG_DATA_HOME values needs care. Both the empty string and "relative/path" lead to the same directory below HOME. If I only added the disk check, the first pass would create the directory and the second would find it there, so the second pass would prove nothing about creation. Removing root_ / "home" at the start of each pass makes both values stand on their own. The removal stays inside the root that belongs to the test, so it cannot touch real data.

Precedence deserves a sharper check too. At present the XDG query runs while HOME still has whatever value the process started with, and HOME is pointed into the test root only afterwards. I set HOME before that query, so both candidates lie inside the root and XDG_DATA_HOME has to win against a known competitor. The test can then also assert that root_ / "home" does not exist after the query. The first test gets the matching assertion for root_ / "xdg", which it already configures but never inspects. These assertions rest on the documented behaviour that a call creates the folder it returns; creating a losing location would be a stray side effect worth catching.

Two smaller spots compare a path without looking at the disk. One is the caches() query after QUOVANA_HOME changes to root_ / "other", and the other is documents() with an empty QUOVANA_HOME. Each gets an is_directory check next to its path comparison. I do not ask for 0700 on these subfolders, because the documented owner-only promise is made for the data directory, and the tests should not invent a stricter one.

What remains is repeated use within one process, which deserves a test of its own. It writes the text "kept" to a file in documents(), asks for documents() again and reads the file back. An implementation that cleared or replaced an existing folder would leave the string empty, and the comparison would fail. Reading the text back is a better check than testing for existence, because a truncated file would still exist.

The same test then deletes the whole data directory and queries it again. The header says that each call creates a missing folder, so the directory must return with the same owner-only access. I query dataDirectory() first and caches() second, so the permission check concerns the call that makes the promise, and the caches() check covers the nested Library/Caches path. An implementation that remembered having created the folders once would fail here, although it could pass every case where the variable changes to a new path.

I considered checking that a directory which already exists with wider permissions keeps them. The wording "owner-only when created here" suggests it, but it does not say outright what happens to an existing directory, so I would want that settled before a test fixes it. I also leave temporary() out of the stored-file check, because a temporary folder may reasonably be cleaned and the header makes no statement about it.

Few other parts need to move along. The new test needs the fstream header and the octal message needs sstream, both from the standard library. The comment at the top describes what is checked, so it should mention the owner-only access for whichever variable supplies the directory. The expected path below HOME is now needed in several statements, so I give it a name, underHome, and avoid spelling out the same five components each time.

@@ -1,6 +1,7 @@
 /*
- * Checks which directories the process resolves from QUOVANA_HOME, XDG_DATA_HOME and HOME, and
- * that they exist once asked for. The fixture saves the three variables, gives each test an empty
+ * Checks which directories the process resolves from QUOVANA_HOME, XDG_DATA_HOME and HOME, that
+ * they exist once asked for, and that the data directory is open to its owner alone whichever
+ * variable it comes from. The fixture saves the three variables, gives each test an empty
  * root below the test home, and puts everything back afterwards. Tests point variables into that
  * root first and only then query, since a query creates directories on disk.
  */
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path is a directory that its owner alone can access; a failure says what is wrong.
+testing::AssertionResult isOwnerOnlyDirectory(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return testing::AssertionFailure() << path << " cannot be examined";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a directory";
+    }
+    // The mask drops the file type bits from st_mode, leaving the permissions.
+    const auto permissions = info.st_mode & 0777;
+    if (permissions != 0700u) {
+        std::ostringstream octal;
+        octal << std::oct << permissions;
+        return testing::AssertionFailure() << path << " has permissions " << octal.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Changes the variables the data directory depends on and puts them back afterwards.
 class ApplicationFoldersTest : public testing::Test {
@@ -59,11 +81,9 @@
     setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
 
     EXPECT_EQ(ApplicationFolders::dataDirectory(), home);
-    struct stat info {};
-    ASSERT_EQ(::stat(home.c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: the owner alone has
-    // access.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isOwnerOnlyDirectory(home));
+    // The location that lost to QUOVANA_HOME is left alone.
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
 
     struct Case {
         fs::path folder;
@@ -83,23 +103,49 @@
     // remembered from the first call.
     setenv("QUOVANA_HOME", other.c_str(), 1);
     EXPECT_EQ(ApplicationFolders::caches(), other / "Library" / "Caches");
+    EXPECT_TRUE(fs::is_directory(other / "Library" / "Caches"));
 }
 
 TEST_F(ApplicationFoldersTest, FallBackToXdgDataHomeThenToHome) {
     unsetenv("QUOVANA_HOME");
     setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    setenv("HOME", (root_ / "home").c_str(), 1);
     EXPECT_EQ(ApplicationFolders::dataDirectory(), root_ / "xdg" / "quovana");
+    EXPECT_TRUE(isOwnerOnlyDirectory(root_ / "xdg" / "quovana"));
+    // HOME lost to XDG_DATA_HOME, so nothing is created below it.
+    EXPECT_FALSE(fs::exists(root_ / "home"));
 
-    setenv("HOME", (root_ / "home").c_str(), 1);
+    const auto underHome = root_ / "home" / ".local" / "share" / "quovana";
     // An empty or relative XDG_DATA_HOME is skipped, and the path is built from HOME instead.
     for (const char* ignored : {"", "relative/path"}) {
+        // Without this, the second pass would find the directory that the first one created.
+        fs::remove_all(root_ / "home");
         setenv("XDG_DATA_HOME", ignored, 1);
-        EXPECT_EQ(ApplicationFolders::dataDirectory(),
-                  root_ / "home" / ".local" / "share" / "quovana")
-            << "XDG_DATA_HOME=" << ignored;
+        EXPECT_EQ(ApplicationFolders::dataDirectory(), underHome) << "XDG_DATA_HOME=" << ignored;
+        EXPECT_TRUE(isOwnerOnlyDirectory(underHome)) << "XDG_DATA_HOME=" << ignored;
     }
     // An empty QUOVANA_HOME counts as unset here, so the HOME fallback still applies.
     setenv("QUOVANA_HOME", "", 1);
-    EXPECT_EQ(ApplicationFolders::documents(),
-              root_ / "home" / ".local" / "share" / "quovana" / "Documents");
+    EXPECT_EQ(ApplicationFolders::documents(), underHome / "Documents");
+    EXPECT_TRUE(fs::is_directory(underHome / "Documents"));
 }
+
+TEST_F(ApplicationFoldersTest, KeepStoredFilesAndRecreateDeletedFolders) {
+    const auto home = root_ / "member";
+    setenv("QUOVANA_HOME", home.c_str(), 1);
+
+    const auto stored = ApplicationFolders::documents() / "stored.txt";
+    std::ofstream(stored) << "kept";
+    // A query for a folder that is already there leaves its contents alone.
+    EXPECT_EQ(ApplicationFolders::documents(), home / "Documents");
+    std::string text;
+    std::ifstream(stored) >> text;
+    EXPECT_EQ(text, "kept");
+
+    // Folders deleted while the process runs come back with the next query.
+    fs::remove_all(home);
+    EXPECT_EQ(ApplicationFolders::dataDirectory(), home);
+    EXPECT_TRUE(isOwnerOnlyDirectory(home));
+    EXPECT_EQ(ApplicationFolders::caches(), home / "Library" / "Caches");
+    EXPECT_TRUE(fs::is_directory(home / "Library" / "Caches"));
+}
